The body of `gsl_Jn` mixes choosing a method for an order and a point with carrying that method out. The conditions sit inside nested branches, and the sign for negative orders and points is applied separately in two of them. The method table in the header comment is also garbled at its 46341 row, so it is hard to check the code against it. Make the choice of method readable in one place, in the same order as a repaired table, and apply our own sign once. Every result must stay the same, including the signs of zeros.

`gsl_Jn` does two jobs in one body. It decides which of several methods suits the order and the point, and it runs that method. The header comment describes the first job as a table of regions, but the code doesn't follow the table's shape. An infinite point returns early, Debye's expansion sits two `if` levels deep, the real-order call has its own block, and the integer-order call is whatever remains.

The table itself is damaged. Its 46341 row has `elsewhere  GSL's Jn` in the condition column, and the sentence then carries on in the other column with "squares the order in int". The words "GSL's Jn" belong to the explanation and "elsewhere" belongs to the condition. I want the table to be something the code can be checked against, so the row needs repairing together with the code.

The sign is the other awkward part. `negate` is computed once, but `negate ? -J : J` and `negate ? -v : v` are written separately in the Debye and `Jnu` branches. Anyone adding a method at the reduced order and point has to remember to repeat it. The last branch must not apply it, because it passes the original `n` and `x` to `gsl_sf_bessel_Jn_e`, which deals with negative arguments itself. Nothing in the present code says so.

I'm putting the decision into a file-local function, `choose(m, ax)`, which returns one of four enumerators of a `method` type: `zero`, `debye`, `real_order` and `integer_order`. It tests the regions in the table's order, and the first that holds wins. That order matters: for an order of 46341 or more at a point well beyond it, both the Debye and the real-order conditions can hold, and Debye must come first as it does today. The export then becomes a `switch` with one case per row.

A smaller option would be a predicate for the Debye region alone. That would flatten the nested `if`, but the rest of the choice would stay spread over the body and the sign would still be written twice. Another option would be to send the integer-order call through `m` and `ax` as well, so that all the methods share one sign step. I'm not doing that, because the header promises GSL's `Jn` bit for bit there. With `n = -3` and `x = 0`, `negate` is true, so negating a positive zero at the end would return a negative zero. GSL probably returns a plain zero for that call, so the original arguments stay and that case returns directly.

Two inputs show that the paths are unchanged. For `n = 3`, `x = -5000`, `m` is 3 and `ax` is 5000, and the square root is just under 5000. That is above 2^11 and above `m`, so `debye_applies` holds. Today the Debye branch returns the negated `debye_J(3, 5000)`, because the order is odd and only the point is negative. With the new code `choose` returns `debye`, `J` receives the same narrowed value, and the common last line negates it. For `n = -50001`, `x = 50000`, `m < ax` is false, so both versions call `gsl_sf_bessel_Jnu_e(50001, 50000)` and negate its value.

The edge cases need the same care. An infinite point still gives positive zero for either sign of `n` and `x`, so the `zero` case returns before the sign step. The check for `INT_MIN` and NaN stays ahead of everything, which keeps `-n` safe and means `choose` never sees a NaN. At `x = 0` with an order of 46341 or more, the real-order test has to fail so that the call goes to `Jn`. Testing `ax != 0.0` is equivalent to testing `x != 0.0`, since `ax` is the absolute value of `x`. The comment about `Jnu` and zero moves along with that test.

The Debye value is still narrowed to `double` before it is negated, as it is now. The `switch` names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a method added later without a case. The function's name, arity check and result record don't change, so the host sees no difference.

A test should pin the boundaries rather than the structure: orders 46340 and 46341 near the turning point, a point just above 2^11 with a small order, and zero with a large order. Each should be tried with all four sign combinations and compared bit for bit with the values the present code gives. Both infinities should be checked for positive zero using `std::signbit`, because an ordinary comparison can't tell the two zeros apart.

@@ -5,7 +5,8 @@
 // at once.  A NaN point gives NaN without the call, which would otherwise run
 // its continued fraction to the iteration limit.
 //
-// Method, with m = |n| and J_{-n} = (-1)^n J_n, J_n(-x) = (-1)^n J_n(x):
+// Method, with m = |n| and J_{-n} = (-1)^n J_n, J_n(-x) = (-1)^n J_n(x); the
+// first row that holds decides, and choose() below tests them in this order:
 //   x = +-inf                J_n -> 0: +0 (GSL gives NaN).
 //   m >= 2, m < |x|,         Debye's expansion with the phase reduced
 //   sqrt(x^2 - m^2) >= 2^11, exactly (bessel_debye.h).  GSL forms the phase
@@ -15,9 +16,8 @@
 //                            orders up to 50 (2e3 to 1.8e4 above 50), 4e-13
 //                            relative at 1e4, 1e-8 near 1e9, the sign
 //                            wrong from about 1e15.
-//   m >= 46341, x != 0,      GSL's real-order Jnu at (m, |x|).
-//   elsewhere  GSL's Jn
-//                            squares the order in int, which overflows from
+//   m >= 46341, x != 0,      GSL's real-order Jnu at (m, |x|).  GSL's Jn
+//   elsewhere                squares the order in int, which overflows from
 //                            46341 on, and then picks an expansion that does
 //                            not hold (J_50000(50000) = NaN); Jnu forms it
 //                            in double and takes Olver's uniform expansion.
@@ -42,6 +42,27 @@
 // The first order whose square GSL's Jn cannot form in int: 46341^2 > 2^31.
 constexpr int int_square_limit = 46341;
 
+// The rows of the table above, in its order.
+enum class method { zero, debye, real_order, integer_order };
+
+// The method for J_m(ax), m >= 0 and ax >= 0, ax not NaN.
+method choose(int m, double ax)
+{
+    if (std::isinf(ax))
+        return method::zero;
+    if (m >= 2 && ax > debye_from && m < ax) {
+        const long double ml = m;
+        const long double xl = ax;
+        if (mathphys::debye_applies(ml, std::sqrt((xl - ml) * (xl + ml))))
+            return method::debye;
+    }
+    // Jnu reports x = 0 as outside its domain; GSL's Jn answers J_n(0) = 0
+    // before it squares the order.
+    if (m >= int_square_limit && ax != 0.0)
+        return method::real_order;
+    return method::integer_order;
+}
+
 } // namespace
 
 MATHPHYS_EXPORT value gsl_Jn(int nargs, const value *arg, void *)
@@ -53,32 +74,26 @@
     const double x = RVAL(arg[1]);
     if (n == INT_MIN || std::isnan(x))
         return mathphys::result(mathphys::not_a_number);
-    if (std::isinf(x))
-        return mathphys::result(0.0);
 
     const int m = n < 0 ? -n : n;
     const double ax = std::fabs(x);
     // (-1)^m once for a negative order and once for a negative point.
     const bool negate = (m % 2 == 1) && ((n < 0) != (x < 0.0));
 
-    if (m >= 2 && ax > debye_from && m < ax) {
-        const long double ml = m;
-        const long double xl = ax;
-        const long double w = std::sqrt((xl - ml) * (xl + ml));
-        if (mathphys::debye_applies(ml, w)) {
-            const auto J = static_cast<double>(mathphys::debye_J(m, ax));
-            return mathphys::result(negate ? -J : J);
-        }
+    gsl_sf_result r;
+    double J = 0.0; // J_m(ax), its sign still to be applied
+    switch (choose(m, ax)) {
+    case method::zero: // +0 whatever the signs of n and x
+        return mathphys::result(0.0);
+    case method::debye:
+        J = static_cast<double>(mathphys::debye_J(m, ax));
+        break;
+    case method::real_order:
+        J = mathphys::gsl_value(gsl_sf_bessel_Jnu_e(m, ax, &r), r);
+        break;
+    case method::integer_order:
+        // Called at (n, x) itself: GSL applies both signs, so negate must not.
+        return mathphys::result(mathphys::gsl_value(gsl_sf_bessel_Jn_e(n, x, &r), r));
     }
-    // Jnu reports x = 0 as outside its domain; GSL's Jn answers J_n(0) = 0
-    // before it squares the order.
-    if (m >= int_square_limit && x != 0.0) {
-        gsl_sf_result J;
-        const double v = mathphys::gsl_value(gsl_sf_bessel_Jnu_e(m, ax, &J), J);
-        return mathphys::result(negate ? -v : v);
-    }
-
-    gsl_sf_result J;
-    const int status = gsl_sf_bessel_Jn_e(n, x, &J);
-    return mathphys::result(mathphys::gsl_value(status, J));
+    return mathphys::result(negate ? -J : J);
 }
